In the main window, several controls are greyed until a check box is ticked, but nothing says which box that is. The previous-page and next-page text edits are the hardest to work out, because each needs two ticks. "View file" is similar: before there is a page, a click on it silently does nothing.

Please let these controls say in their tool tip what has to be done first. The tip should follow the ticks and disappear once the control is usable, and any tool tip a control already has should then come back. When controls are enabled must not change.

Today the handlers behind the check boxes do one thing: they pass a condition to `setEnabled`. `check_widthClick` enables `rxSpin_width` while `check_width` is ticked, and the handlers for the height, the page caption and the three font buttons follow the same pattern. The user sees a grey control and has to guess which box governs it. The handler knows the answer at the moment it greys the control, but it throws that knowledge away.

The paging controls are the worst case. `Edit_prevText` needs both `check_ImagesPerFile` and `Check_PrevText`, and `Check_PrevText` is itself grey while paging is off. With paging off and `Check_PrevText` still ticked, the box directly tied to the edit looks right and the edit is grey all the same. The same holds for `Edit_nextText`.

"View file" has a related problem without being greyed. `b_datei_anzeigenClick` returns at once while `m_run.OutputName` is empty, so the button looks usable and the click has no visible effect. I don't want to grey the button, because that would change when a control is enabled. A tip that says what is missing is enough, and it can use exactly the condition that the click tests.

A tool tip is the natural place for the explanation. It needs no room in the window, and Qt also shows tool tips on disabled widgets, which is what this depends on. A message box or an extra label would either interrupt the user or disturb the layout.

The simplest way would be a fixed text next to each `setEnabled` call. I decide against that, because the condition and the sentence could drift apart, and the captions would exist twice. Instead, one helper, `EnableWhenTicked`, takes a control and the boxes it depends on. It collects the boxes that are not ticked, enables the control when that list is empty, and otherwise builds the tip from the same list. The state and its explanation therefore come from a single test.

The helper also lets me remove a duplication that the present comments admit to. The two-tick condition stands once in `check_ImagesPerFileClick` and once more in `Check_PrevTextClick` and `Check_NextTextClick`, with a note that a change belongs in both places. I let `check_ImagesPerFileClick` call the other two handlers after it has set its own three controls, so each edit's rule stands in one place. The comment above `ApplyEnablingRules` needs new wording for the same reason: the two handlers now do run, only indirectly.

Take paging off with `Check_PrevText` unticked, and suppose the two boxes read "Images per file" and "Previous". At present `Edit_prevText` gets `setEnabled(false)` and nothing else. With the helper it is still disabled, and its tip reads: Tick "Images per file" and "Previous" first. Once paging is ticked, the list holds one box and the tip becomes: Tick "Previous" first. Once both are ticked, the edit is enabled and the tip is gone. Paging is named first because it has to be ticked before the second box can be reached.

The captions come from the boxes themselves through `text()`, which may contain a mnemonic sign. `PlainCaption` undoes that: "&Width" becomes "Width", and "R&&D" becomes "R&D". The tip can only be as clear as the caption, so it still has to be checked that each governing box has a caption of its own. I expect so, but a box with an empty text would produce an empty pair of quotation marks.

Clearing the tip on enabling could destroy a tool tip that a control was given when it was created. I don't know of one, but a helper that quietly wipes it would be a trap for whoever adds one later. `ShowHint` therefore puts the control's own tip into a dynamic property when the first hint arrives, and restores it when the hint ends. A second hint, such as the step from two missing boxes to one, must not save the first hint as the control's own tip. That is why the property is written only while it is still unset. An empty own tip also counts as saved, because a `QVariant` holding an empty `QString` is valid.

There is also a small timing case. A box can be toggled with the space bar while the pointer rests on the grey control and its tip is on the screen. Changing the widget's tool tip does not change a tip already displayed, so the old sentence would stay beside a control that is now enabled. `ReplaceToolTip` hides the displayed tip when its text is the one being replaced. It does nothing when the text stays the same, so a repeated call to a handler causes no flicker.

For "View file", the hint has to be set at two moments. `ApplyEnablingRules` sets it at the start, because the main window runs that function while it is being set up. After that it must be refreshed whenever a run ends, since `CreateGallery` receives `m_run` and is probably what fills in the name. I put the refresh into the scope guard in `RunGallery` and not after the call, so that it also happens when the run throws. If a failed run has already set `OutputName`, a click would try to open that page, and the hint has to agree with the click.

With an empty `OutputName`, a click currently returns and the handler explains nothing. Afterwards the click still returns, and the tip reads: Press "Create file" first, with the caption taken from `b_datei_erstellen`. With `OutputName` equal to "images.html", the button has no hint and opens the page as before.

The enabling results stay the same throughout. For one box, the list of missing boxes is empty exactly when `isChecked()` is true. For two boxes, it is empty exactly when both are ticked, which is the present `&&`. `Button_Font_anpassen2` still depends on `Check_FontHard2` alone, even though it sits in the paging group. The handlers keep their names and signatures, so the signal connections and direct calls keep working.

A test should tick and untick each governing box and compare both `isEnabled()` and `toolTip()`. For the paging edits it should go through all four combinations of the two ticks. It should also give a control a tool tip of its own, grey it, change the hint once and enable it again, expecting the original text. For "View file", it should expect the hint in a new window and no hint after a run that leaves a name in `OutputName`.

@@ -21,9 +21,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace lumigal::app {
 namespace {
@@ -34,6 +40,8 @@
 // m_history and then runs the gallery, with callbacks in m_run feeding the count label and the
 // progress box; m_runActive turns away a second start meanwhile. "View file" later reads the
 // page's name from the same m_run. The history menu is filled from m_history each time it opens.
+// A control that waits for a tick, and "View file" while there is no page, say in their tool tip
+// what has to be done first; the helpers below keep that hint in step with the rule behind it.
 QString FromNative(const std::string& path)
 {
     // Decodes with Qt's file name encoding, the counterpart of the encodeName used when a
@@ -47,6 +55,88 @@
     // A directory "R&D" becomes "R&&D", which the menu shows as "R&D". With a single "&" the sign
     // would vanish and the D would become a shortcut key.
     return FromNative(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// A control's caption as the window shows it, without the sign that marks its shortcut key.
+QString PlainCaption(const QString& caption)
+{
+    // The way back from MenuCaption: "&Width" becomes "Width" and "R&&D" becomes "R&D". The sign
+    // is skipped and the character after it taken as it is, also when that is a second "&".
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+/// The caption of a box or button in quotation marks, as a hint names it.
+QString QuotedCaption(const QAbstractButton& button)
+{
+    return QStringLiteral("\"%1\"").arg(PlainCaption(button.text()));
+}
+
+/// Gives the control another tool tip and takes the old one off the screen if it is showing.
+void ReplaceToolTip(QWidget* control, const QString& text)
+{
+    if (text == control->toolTip())
+        return;
+    // A box can be ticked with the space bar while the pointer rests on the greyed control. The
+    // tip on the screen would then go on asking for a tick that has just been made.
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip())
+        QToolTip::hideText();
+    control->setToolTip(text);
+}
+
+/// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+/// Shows hint as the control's tool tip; an empty hint brings the control's own one back.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        // Without a saved tool tip no hint is set, and the present one is the control's own.
+        if (own.isValid()) {
+            ReplaceToolTip(control, own.toString());
+            // An invalid value removes the property, so the next hint saves the tool tip anew.
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved for the first hint only: when one hint follows another, the present tool tip is the
+    // earlier hint. An empty tool tip is saved too and counts as a valid value.
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    ReplaceToolTip(control, hint);
+}
+
+/// Enables the control exactly while all the boxes are ticked. While it is greyed, its tool tip
+/// names the boxes that still have to be ticked, in the order given.
+void EnableWhenTicked(QWidget* control, std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList missing;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            missing.append(QuotedCaption(*box));
+    }
+    control->setEnabled(missing.isEmpty());
+    if (missing.isEmpty())
+        ShowHint(control, QString());
+    else
+        ShowHint(control, QStringLiteral("Tick %1 first").arg(missing.join(QLatin1String(" and "))));
+}
+
+/// Says at the button view that create has to be pressed first, as long as outputName is empty.
+/// The button stays enabled; only its tool tip changes.
+void HintAtMissingPage(QPushButton* view, const QPushButton* create, const std::string& outputName)
+{
+    if (outputName.empty())
+        ShowHint(view, QStringLiteral("Press %1 first").arg(QuotedCaption(*create)));
+    else
+        ShowHint(view, QString());
 }
 
 } // namespace
@@ -139,6 +229,9 @@
             // restore, also when CreateGallery throws.
             QApplication::restoreOverrideCursor();
             m_runActive = false;
+            // Done here and not after the run, so that the hint agrees with what a click on "View
+            // file" would do also when the run ends with an error.
+            HintAtMissingPage(b_datei_anzeigen, b_datei_erstellen, m_run.OutputName);
         });
         progress.Start();
         outcome = CreateGallery(options, m_run, FileFind1);
@@ -167,7 +260,8 @@
 
 void Tmainform::b_datei_anzeigenClick()
 {
-    // Nothing to open before the first run; a refusal of the shell is not reported.
+    // Nothing to open before the first run, which the button's tool tip says by the same test; a
+    // refusal of the shell is not reported.
     if (m_run.OutputName.empty())
         return;
     // A relative name is resolved against the current directory at the time of the click:
@@ -200,62 +294,62 @@
 
 void Tmainform::check_widthClick()
 {
-    rxSpin_width->setEnabled(check_width->isChecked());
+    EnableWhenTicked(rxSpin_width, { check_width });
 }
 
 void Tmainform::check_heightClick()
 {
-    RxSpin_height->setEnabled(check_height->isChecked());
+    EnableWhenTicked(RxSpin_height, { check_height });
 }
 
 void Tmainform::check_ImagesPerFileClick()
 {
-    const bool paging = check_ImagesPerFile->isChecked();
-    RxSpin_ImagesPerFile->setEnabled(paging);
-    Check_PrevText->setEnabled(paging);
-    Check_NextText->setEnabled(paging);
-    // The edit needs both ticks. Turning paging off greys it but leaves Check_PrevText ticked, so
-    // turning paging on again brings the edit back without another click.
-    Edit_prevText->setEnabled(paging && Check_PrevText->isChecked());
-    Edit_nextText->setEnabled(paging && Check_NextText->isChecked());
-}
-
-// Repeats the condition from check_ImagesPerFileClick for its own edit; a change to the rule
-// belongs in both places, and likewise for Check_NextTextClick.
+    EnableWhenTicked(RxSpin_ImagesPerFile, { check_ImagesPerFile });
+    EnableWhenTicked(Check_PrevText, { check_ImagesPerFile });
+    EnableWhenTicked(Check_NextText, { check_ImagesPerFile });
+    // The two text edits depend on paging as well; their rules stand in their own handlers.
+    Check_PrevTextClick();
+    Check_NextTextClick();
+}
+
+// The edit needs both ticks. Turning paging off greys it but leaves Check_PrevText ticked, so
+// turning paging on again brings the edit back without another click. Paging comes first in the
+// list, and so in the hint, because Check_PrevText cannot be ticked before it. The same goes for
+// Check_NextTextClick.
 void Tmainform::Check_PrevTextClick()
 {
-    Edit_prevText->setEnabled(check_ImagesPerFile->isChecked() && Check_PrevText->isChecked());
+    EnableWhenTicked(Edit_prevText, { check_ImagesPerFile, Check_PrevText });
 }
 
 void Tmainform::Check_NextTextClick()
 {
-    Edit_nextText->setEnabled(check_ImagesPerFile->isChecked() && Check_NextText->isChecked());
+    EnableWhenTicked(Edit_nextText, { check_ImagesPerFile, Check_NextText });
 }
 
 void Tmainform::Cb_pageCaptionClick()
 {
-    Edit_pagecaption->setEnabled(Cb_pageCaption->isChecked());
+    EnableWhenTicked(Edit_pagecaption, { Cb_pageCaption });
 }
 
 void Tmainform::Check_FontHard1Click()
 {
-    Button_Font_anpassen1->setEnabled(Check_FontHard1->isChecked());
+    EnableWhenTicked(Button_Font_anpassen1, { Check_FontHard1 });
 }
 
 // This button follows its own box alone and stays usable while paging is off, unlike the text
 // edits in the same group.
 void Tmainform::Check_FontHard2Click()
 {
-    Button_Font_anpassen2->setEnabled(Check_FontHard2->isChecked());
+    EnableWhenTicked(Button_Font_anpassen2, { Check_FontHard2 });
 }
 
 void Tmainform::Check_FontHard3Click()
 {
-    Button_Font_anpassen3->setEnabled(Check_FontHard3->isChecked());
-}
-
-// Check_PrevTextClick and Check_NextTextClick are not called, since check_ImagesPerFileClick
-// already sets both of their edits.
+    EnableWhenTicked(Button_Font_anpassen3, { Check_FontHard3 });
+}
+
+// Check_PrevTextClick and Check_NextTextClick are missing from the list, since
+// check_ImagesPerFileClick calls both of them.
 void Tmainform::ApplyEnablingRules()
 {
     check_widthClick();
@@ -265,6 +359,8 @@
     Check_FontHard1Click();
     Check_FontHard2Click();
     Check_FontHard3Click();
+    // No tick decides about "View file", but its hint has to be there from the start as well.
+    HintAtMissingPage(b_datei_anzeigen, b_datei_erstellen, m_run.OutputName);
 }
 
 void Tmainform::color_panelClick()
